Saving a report as PDF over an existing file destroys the old file before the new one is known to be good, so a save that fails part-way leaves neither. Wherever the folder accepts new files, a failed save should leave the previous PDF as it was, and a write error such as a full disk should raise the usual message naming the file. Printing has a related fault: when the device cannot start a further page, the remaining pages are still painted and the call returns as if it had succeeded. It should stop there and raise an error giving the last page painted.

I start with what writePdf does today. It constructs a QPdfWriter straight on the path, and the painter's begin() opens the file there, which truncates whatever was at that path. All pages are then painted into it, and only after the last one does the function ask whether things went well. By that time the earlier file is long gone, so the check can report a failure but cannot undo its effect.

The final check is also weaker than it looks. It tests p.end() and QFile::exists(path). The existence test passes for a file of any content, including one cut short by a full disk, because the file has existed since begin(). The return value of p.end() says that the paint engine closed, and for PDF it probably does not reflect a failed write. A truncated PDF can therefore pass as a good one.

Printing has its own version of the same gap. Both page loops call newPage() and drop its bool result. If the device refuses a new page, for instance because the job has been aborted, the loop carries on and paints the next page anyway, either over the current sheet or into nothing. In printPages the result of p.end() is dropped as well, so the function returns normally.

The two loops are nearly the same code: set the layout of the first page, begin, then for each later page set its layout, start it and paint it. Adding the missing check to each of them would leave two copies of a rule that has just proved easy to forget. I would rather have a single function, paintPages, that runs a range of page indices over any QPagedPaintDevice, and let both public functions call it. QPdfWriter is such a device, so it fits without any adaptation.

paintPages should not throw for device trouble by itself. The two callers owe the user different messages, one naming a file and the other speaking of a printer, and only they know which applies. So it returns a small PageRun with a state, which is NotBegun, Interrupted or Finished, and the number of pages painted. The state becomes Interrupted as soon as begin() succeeds and turns to Finished only when p.end() returns true, so an early return cannot be mistaken for success.

For the file, QSaveFile is the right tool, and it belongs to the same Qt core library as QFile. It writes to a temporary file beside the target and puts that file in the target's place only in commit(). It also remembers write errors, so commit() returns false if any earlier write failed, which closes the full-disk gap. I considered writing to a hand-made temporary name and renaming it with QFile, but I would then have to handle name clashes, clean-up after exceptions and replacing an existing target myself.

One case needs care so that saves that work today go on working. A folder may refuse new files and still hold a file that the user is allowed to write. Without further instruction, QSaveFile fails to open there, whereas today the save succeeds. I therefore enable setDirectWriteFallback(true), which writes in place in that situation. Such a save does not have the protection for the old file, but refusing it outright would be a regression, and its write errors still reach commit().

The order of the locals in writePdf matters. The QSaveFile is declared before the QPdfWriter, so the writer is destroyed first and never holds a pointer to a dead device. The painter lives inside paintPages, so it has finished before commit() is called and the end of the PDF has been written by then. If paint throws, unwinding destroys the QSaveFile without a commit, and the temporary file is discarded.

Take a save over an existing munk.pdf, where the disk fills up while a three-page document is written. Today the old contents vanish at begin(), the pages are painted, the file exists at the path, and if p.end() returns true the function returns as if all were well. With the new lines, the writes go to the temporary file, commit() returns false, writePdf throws "Datoteka %1 ne može da se zapiše." with the path filled in, and the old munk.pdf is still there.

For printing, take a document of 12 pages with first 3 and last 0, so last becomes 12 and the run covers indices 2 up to but not including 12. Suppose newPage() returns false when page 6 is due. Today the loop still paints pages 6 to 12 and returns normally. In the new version, painted is 3 at that moment, for pages 3, 4 and 5, and printPages throws a message naming page 5, because first - 1 + painted is 2 + 3. The user can tell where to resume.

I deliberately leave the result of setPageLayout() unchecked. The layout asks for zero margins, and a real printer may well adjust them and report that the layout was not taken exactly, although the sheet prints acceptably. Treating that as an error would stop print jobs that go through today. A refused newPage() is different, since there is no sheet for the content to go on.

The edges of the range need a look as well. A document without pages still goes through begin() and end() in writePdf, as it does now, and simply has no layout to set. In printPages the early return for such a document stays. The condition for setting the first layout compares first with doc.pageCount() rather than with the end of the range, so a reversed range inside the document keeps its present layout. A start past the last page no longer indexes outside doc.pages.

What callers notice is limited to failures. The preview wraps writePdf in guardedSave, and a failed save throws std::runtime_error with the same text as before, so that path needs no change. printPages already throws that type when the printer is unavailable, so its caller probably handles the new message too, though that is worth checking for jobs the user cancels on purpose. commit() may also flush the file to disk, which could make a save slightly slower.

Tests should pin down a few things. The existing expectation that a path in a missing folder throws std::runtime_error must hold, and it now does so when the QSaveFile fails to open. A document whose text item has a style index outside the styles makes painting throw, so a test can write known bytes to a path, call writePdf with that document and compare the bytes afterwards. For printing, a small QPagedPaintDevice whose newPage() returns false on the nth call can show that painting stops and that the message carries the right page number.

@@ -2,7 +2,7 @@
 #include "platform/report/Render.h"
 #include <optional>
 #include <stdexcept>
-#include <QFile>
+#include <QSaveFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPagedPaintDevice>
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Paints page items with QPainter, for a single page, a PDF file or a paged device. The three
-// public functions differ in how they prepare the device, then hand each page to paint, which
-// scales the painter so that items can be drawn in their own units of 1/96 inch. Point sizes
+// Paints page items with QPainter, for a single page, a PDF file or a paged device. renderPage
+// hands its page to paint directly; writePdf and printPages prepare their device and leave the
+// pages to paintPages, which calls paint for each of them. paint scales the painter so that items
+// can be drawn in their own units of 1/96 inch. Point sizes
 // already follow the device's resolution, so FontSet shrinks them by the same factor to keep them
 // from being enlarged twice. Its slots are indexed by style number, so one FontSet must serve only
 // one document; PDF and print runs keep theirs across pages.
@@ -124,6 +125,51 @@
     return QPageLayout(pg.size, pg.orientation, QMarginsF(0, 0, 0, 0));
 }
 
+// How a run over a paged device came out. `painted` counts the pages drawn, from the first page of
+// the run on.
+struct PageRun {
+    enum State { NotBegun, Interrupted, Finished };
+    State state = NotBegun;
+    int painted = 0;
+};
+
+// Paints the pages with indices first to end - 1, each in its own layout, and stops at the first
+// one that the device cannot start, which would otherwise be drawn over the page before it. The
+// callers turn the result into an error, since only they know what to call the device.
+PageRun paintPages(const Document& doc, QPagedPaintDevice& device, int first, int end)
+{
+    PageRun run;
+    // The first page starts with begin(), so its layout has to be set before that. A run that
+    // starts past the last page, as in a document without pages, keeps the device's own layout.
+    if (first < doc.pageCount())
+        device.setPageLayout(layoutOf(doc.pages[std::size_t(first)]));
+    QPainter p;
+    if (!p.begin(&device))
+        return run;
+    run.state = PageRun::Interrupted;
+    FontSet fonts;
+    for (int i = first; i < end; ++i) {
+        if (i > first) {
+            // The layout applies to the page that newPage starts, so the order of these two calls
+            // matters. Only newPage is checked: a printer may adjust a layout, such as its
+            // margins, and still print the page.
+            device.setPageLayout(layoutOf(doc.pages[std::size_t(i)]));
+            if (!device.newPage())
+                return run;
+        }
+        paint(p, doc, i, 1.0, -1, fonts);
+        ++run.painted;
+    }
+    if (p.end())
+        run.state = PageRun::Finished;
+    return run;
+}
+
+std::runtime_error notWritten(const QString& path)
+{
+    return std::runtime_error(QStringLiteral("Datoteka %1 ne može da se zapiše.").arg(path).toStdString());
+}
+
 } // namespace
 
 void renderPage(QPainter& p, const Document& doc, int page, double zoom, int highlight)
@@ -134,30 +180,23 @@
 
 void writePdf(const Document& doc, const QString& path)
 {
-    QPdfWriter w(path);
+    // The PDF goes to a temporary file beside the target and takes the target's place only in
+    // commit(). Any way out before that, an exception from paint included, discards it.
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold a file that can be written. That one is
+    // written in place, without the protection of its old contents.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw notWritten(path);
+    QPdfWriter w(&file);
     w.setCreator(QStringLiteral("Velmora Rulendo 3"));
     w.setTitle(doc.title);
     w.setResolution(600);
-    // The first page starts with begin(), so its layout has to be set before that.
-    if (!doc.pages.empty())
-        w.setPageLayout(layoutOf(doc.pages.front()));
-    QPainter p;
-    if (!p.begin(&w))
-        throw std::runtime_error(QStringLiteral("Datoteka %1 ne može da se zapiše.").arg(path).toStdString());
-    FontSet fonts;
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0) {
-            // The layout applies to the page that newPage starts, so the order of these two calls
-            // matters.
-            w.setPageLayout(layoutOf(doc.pages[std::size_t(i)]));
-            w.newPage();
-        }
-        paint(p, doc, i, 1.0, -1, fonts);
-    }
-    // Checked again once the painter has finished; a file missing at the path counts as a failure
-    // too.
-    if (!p.end() || !QFile::exists(path))
-        throw std::runtime_error(QStringLiteral("Datoteka %1 ne može da se zapiše.").arg(path).toStdString());
+    const PageRun run = paintPages(doc, w, 0, doc.pageCount());
+    // commit() also fails when an earlier write did, such as on a full disk, which the painter may
+    // not report.
+    if (run.state != PageRun::Finished || !file.commit())
+        throw notWritten(path);
 }
 
 void printPages(const Document& doc, QPagedPaintDevice& device, int first, int last)
@@ -165,22 +204,18 @@
     if (doc.pages.empty())
         return;
     if (first <= 0) first = 1;
-    // In a document of 12 pages, first 3 and last 0 print pages 3 to 12, which are indices 2 to 11
-    // in the loop below.
+    // In a document of 12 pages, first 3 and last 0 print pages 3 to 12, which paintPages gets as
+    // the indices from 2 up to, but not including, 12.
     if (last <= 0 || last > doc.pageCount()) last = doc.pageCount();
-    device.setPageLayout(layoutOf(doc.pages[std::size_t(first - 1)]));
-    QPainter p;
-    if (!p.begin(&device))
+    const PageRun run = paintPages(doc, device, first - 1, last);
+    if (run.state == PageRun::NotBegun)
         throw std::runtime_error("Štampač nije dostupan.");
-    FontSet fonts;
-    for (int i = first - 1; i < last; ++i) {
-        if (i > first - 1) {
-            device.setPageLayout(layoutOf(doc.pages[std::size_t(i)]));
-            device.newPage();
-        }
-        paint(p, doc, i, 1.0, -1, fonts);
-    }
-    p.end();
+    if (run.state == PageRun::Interrupted) {
+        // Given as a page number of the document, so that printing can be resumed after it.
+        const int lastPainted = first - 1 + run.painted;
+        throw std::runtime_error(
+            QStringLiteral("Štampanje je prekinuto posle strane %1.").arg(lastPainted).toStdString());
+    }
 }
 
 } // namespace report
